The Georgian capitals test spells out a QTextLayout pass inline and repeats the pixel size as a bare 23, although the font description carries a size. Make the test state its premise briefly and take the size from the description, so the two cannot drift apart, with the same checks.

Before it checks which font draws kKernedPair, the test builds a QFont from installedFont(font.name), sets its pixel size to 23, and runs a QTextLayout through beginLayout, createLine and endLayout to get the glyph runs. Only the runs matter to the two assertions that follow. The family comes from the description, but the size is a literal of its own. If someone changes the size in the description, the layout keeps asking about 23 pixels, and the premise is then verified for a different font from the one being measured.

I want to move the whole pass into a helper in the anonymous namespace that takes the text and the FTFontDescription and returns the glyph runs. A named constant for 23 would remove the repeated number, but it would leave the layout steps in the middle of the test. Passing a prepared QFont would leave the conversion from the description to the caller, which is exactly where the two sizes can part. With the description as the parameter, family and size come from one place.

The size in the description is a double and setPixelSize takes an int, so the helper rounds with qRound. For a size of 23.0 that gives 23, the same as the present literal; for 31.0 the present lines would still lay out at 23, while the helper lays out at 31. The description's size at its declaration should be 23, which still has to be checked, since the test's behaviour is unchanged only then. The present lines ignore bold and italic, so the helper does too, and its comment says so. The layout becomes local to the helper, which is safe because QGlyphRun is a value class that keeps its own glyph data and raw font.

No new case is needed. The assertions that there is exactly one run and that its family is "Quorvel Probe Kern" stay as they are, and they pin down that the helper returns what the inline layout returned.

@@ -25,6 +25,18 @@
            QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// The glyph runs the text engine draws `text` with, on one line, in the installed font that stands for
+// `font`, at its size in pixels (bold and italic are not looked at).
+QList<QGlyphRun> drawnRuns(const QString& text, const FTFontDescription& font) {
+    QFont installed = FTFontMetricsMeasurer::installedFont(font.name);
+    installed.setPixelSize(qRound(font.size));
+    QTextLayout layout(text, installed);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The test's fonts (see make-probe-fonts.py): "Quorvel Probe Kern" draws the Georgian capitals, which no
 // font of the machine draws, and kerns the first two; "Quorvel Probe Claim" claims Georgian text, lacks
 // the capitals, and is also named "Quorvel Probe Kern".
@@ -43,13 +55,7 @@
     const QString text = words.join(QLatin1Char(' ')).repeated(3);
 
     // What the text engine does with the capitals: the kerned pair comes from the kerning font, kerned.
-    QFont measuring = FTFontMetricsMeasurer::installedFont(font.name);
-    measuring.setPixelSize(23);
-    QTextLayout layout(kKernedPair, measuring);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = drawnRuns(kKernedPair, font);
     ASSERT_EQ(runs.size(), 1);
     ASSERT_EQ(runs.front().rawFont().familyName(), QStringLiteral("Quorvel Probe Kern"));
     std::vector<double> advances(static_cast<size_t>(kKernedPair.size()));
